The login router tests count how often navigatedTo fires, but they do not look at the route it delivers. A signal carrying the wrong screen, or one skipped because that screen is already open, could go unnoticed. Please cover the delivered route for sign-in, sign-up and the invite step, including repeated requests for the same kind of screen, because the signed-out window is rebuilt from this signal.

The header comment of this test file says that navigation calls change the route at once and emit navigatedTo, and that one test counts the signal. That count is EXPECT_EQ(spy.count(), 5). It proves that five signals arrive, but it says nothing about their argument. The signal takes a const AuthRoute&, and its declaration in LoginRouter promises that it also fires when the route is set to the one already shown, because the screen is then built anew. Neither the argument nor that promise is pinned down by a number of signals alone.

Two mistakes could therefore slip through. The router could emit a stale route while route() returns the right one, and the count would still be 5. Someone could also add an early return for an unchanged route, which looks like a harmless optimisation. That would leave an old invite form or a half-filled sign-up form on the window when a fresh one is wanted. I want a separate test for this, so that a failure names the broken promise directly.

I could read the arguments out of the QSignalSpy, but they come back as QVariant values and depend on the meta type of AuthRoute. Connecting a lambda that appends each route to a std::vector<AuthRoute> is simpler, and it keeps the comparison typed, since AuthRoute has a defaulted operator==. The connection is direct because the router and the test share a thread, so no event loop is needed. The vector needs its own include, and the header comment has to mention the second test that watches the signal.

Take a router that starts on AuthRoute::signIn() and receives backToSignIn(), then createAccount() twice. A count would give 3 for these calls whatever routes the signals carry. The new test expects the exact sequence signIn, signUp, signUp, so both the first call, which stays on the initial screen, and the third call, which repeats sign-up, must deliver their route. If equal routes were skipped, the vector would hold a single signUp and the comparison would fail. The body of navigate() is probably just an assignment followed by the emit, which fits the promise in the declaration.

The invite step deserves more than a check of its kind, because its route carries a handoff and a provider. I call needsInvite() twice, first with request "r1", verifier "v1" and provider "one", then with "r2", "v2", the reason "expired" and provider "two". Both routes have Kind::ssoInvite, so a comparison by kind would treat them as the same screen. The fourth and fifth recorded routes must each equal the complete AuthRoute::ssoInvite() value for their own call, and route() must equal the last one. I assert that the size is 5 before indexing, so that a missing signal ends the test cleanly instead of reading past the end of the vector.

@@ -2,11 +2,13 @@
  * Covers which login screen is shown and how the user moves between them. AuthPreview turns the
  * value of an environment variable into an optional starting route, and LoginRouter holds the
  * current route, the opening message and the note left by a finished password reset. Navigation
- * calls change the route at once and emit navigatedTo, which one test counts.
+ * calls change the route at once and emit navigatedTo; one test counts these signals, another
+ * checks the route that each one carries.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "features/auth/LoginRouter.h"
 
@@ -68,6 +70,35 @@
     EXPECT_EQ(spy.count(), 5);
 }
 
+TEST(LoginRouter, TheSignalCarriesTheRouteAlsoWhenThatScreenIsAlreadyShown) {
+    LoginRouter router(std::nullopt, AuthRoute::signIn());
+    std::vector<AuthRoute> announced;
+    QObject::connect(&router, &LoginRouter::navigatedTo, &router,
+                     [&announced](const AuthRoute& route) { announced.push_back(route); });
+    // The first call stays on the initial screen and the third repeats the second; both must still
+    // be announced, because the window builds the screen anew on each signal.
+    router.backToSignIn();
+    router.createAccount();
+    router.createAccount();
+    EXPECT_EQ(announced, (std::vector<AuthRoute>{AuthRoute::signIn(), AuthRoute::signUp(),
+                                                 AuthRoute::signUp()}));
+
+    // Two invites are the same kind of screen but must each arrive with their own data.
+    const SsoInviteHandoff first{QStringLiteral("r1"), QStringLiteral("v1"), std::nullopt,
+                                 std::nullopt};
+    const SsoInviteHandoff second{QStringLiteral("r2"), QStringLiteral("v2"), std::nullopt,
+                                  QStringLiteral("expired")};
+    const SsoProvider one{QStringLiteral("one"), QStringLiteral("One")};
+    const SsoProvider two{QStringLiteral("two"), QStringLiteral("Two")};
+    router.needsInvite(first, one);
+    router.needsInvite(second, two);
+    // Stops the test here if a signal is missing, because the lines below index the list.
+    ASSERT_EQ(announced.size(), 5u);
+    EXPECT_EQ(announced[3], AuthRoute::ssoInvite(first, one));
+    EXPECT_EQ(announced[4], AuthRoute::ssoInvite(second, two));
+    EXPECT_EQ(router.route(), announced[4]);
+}
+
 TEST(LoginRouter, TheDoneNoteStaysAcrossRoutesUntilTheResetScreenReplacesIt) {
     LoginRouter router(QStringLiteral("Signed out."), AuthRoute::signIn());
     const QString note = QStringLiteral("Password updated — sign in with your new one.");
